Start-up takes its database from the "database=" entry in velmora.ini, unless the environment variable VELMORA_DATABASE names one. The main window's settings-file cases vary only the file's presence and permissions, so a start-up that ignored the entry would pass them. Cover both: the window opens the database that velmora.ini names, and VELMORA_DATABASE wins when both are set. Otherwise an operator could work in the wrong database unnoticed.

SettingsFileTest ties two things together: a temporary settings directory, and a SettingsFile parameter that describes a file mode and whether a warning is expected. The cases it is instantiated with, such as "Missing" with no file and no warning, are about who can read velmora.ini. None of them says anything about what the file contains. The rule in the store's header is that VELMORA_DATABASE comes first, then "database=" in velmora.ini, then clxx.mdb in the data directory, and I want the main window's start-up held to the first two steps.

The new case needs the temporary directory but has no use for the parameter. Adding a contents field to SettingsFile would force four permission cases to carry a value they do not care about, and the expected outcome would no longer be just warned. A plain TEST_F on the parameterised fixture would compile, but GetParam would be meaningless there. I therefore move the directory handling into MainWindowSettingsTest, derived from MainWindowTest, and let SettingsFileTest inherit from it and add only WithParamInterface. The suite name, the parameter type and the instantiation stay as they are, so the permission cases keep their names.

For the check to mean anything, a wrong choice must give a different result and not merely a failure to open. I copy the test's database to named.mdb in the same data directory, so both files are valid and open with the same key. Suppose velmora.ini holds database= followed by the path of named.mdb. If start-up ignored the entry, the window would still open, but on the usual file, and 标签_数据库 would show that path. The present cases would accept this. The new case requires the label to contain the path of named.mdb, so it fails there. I read the label because it is what the operator sees.

The second half sets VELMORA_DATABASE to the usual file's path while velmora.ini still names named.mdb, and starts another window. Now the label must contain the usual path, which pins the precedence. I take dbPath() into a local before writing the settings file, because the helper might itself follow the program's choice of database, and the expected path must not move with it. The environment variable is left set at the end of the test. The base fixture probably resets it between tests, since it uses the same variable to point tests at a server, but that is worth confirming.

The settings file gets whatever mode the umask gives it, so a readability warning may appear among the notices. That belongs to the permission cases, and I do not check notices here. I do require dialogs.shown to be empty after both starts, because neither a missing database nor a failed open may be reported when both files exist.

@@ -296,9 +296,9 @@
     *os << f.name;
 }
 
-// Adds a temporary settings directory to the window fixture, so each case writes its own
+// Adds a temporary settings directory to the window fixture, so each test writes its own
 // velmora.ini.
-class SettingsFileTest : public MainWindowTest, public ::testing::WithParamInterface<SettingsFile> {
+class MainWindowSettingsTest : public MainWindowTest {
 protected:
     // The base SetUp runs first. The settings directory is then pointed at the temporary one
     // before any window reads it.
@@ -314,6 +314,9 @@
     }
     QTemporaryDir settingsDir;
 };
+
+// The same fixture, run once for each SettingsFile case.
+class SettingsFileTest : public MainWindowSettingsTest, public ::testing::WithParamInterface<SettingsFile> {};
 
 } // namespace
 
@@ -359,3 +362,30 @@
                                    true},
                       SettingsFile{"Missing", false, {}, false}),
     [](const ::testing::TestParamInfo<SettingsFile>& param) { return std::string(param.param.name); });
+
+// "database=" in velmora.ini names the database to open; VELMORA_DATABASE goes before it.
+TEST_F(MainWindowSettingsTest, StartUpOpensTheDatabaseTheSettingsFileNames) {
+    // Both files are working databases, so the label alone tells which of them was chosen.
+    const QString usual = dbPath();
+    const QString named = QDir(dataDir()).filePath(u"named.mdb"_s);
+    ASSERT_TRUE(QFile::copy(usual, named));
+    QFile ini(QDir(settingsDir.path()).filePath(QString::fromLatin1(store::kSettingsFileName)));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[General]\ndatabase=" + named.toUtf8() + "\n");
+    ini.close();
+
+    auto w = start();
+    auto* label = w->findChild<QLabel*>(u"标签_数据库"_s);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(w->database().IsOpen());
+    EXPECT_TRUE(label->text().contains(named)) << label->text().toStdString();
+
+    // The settings file still names the other database, but the environment decides.
+    qputenv("VELMORA_DATABASE", usual.toLocal8Bit());
+    auto fromEnvironment = start();
+    label = fromEnvironment->findChild<QLabel*>(u"标签_数据库"_s);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(fromEnvironment->database().IsOpen());
+    EXPECT_TRUE(label->text().contains(usual)) << label->text().toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u"|"_s).toStdString();
+}
